A read-only run that goes on without the work folder's lock only warns that "otra ejecución" may have changed the folder. If it is then refused over an unfinished commit, it is told to use an account that can write. The lock file may name a run that is still at work, in which case waiting is enough, yet neither text says so. Both should show that run and its start time when the lock file names one, and advise waiting. Failing to read the lock file must never change how a run goes on or is refused, including when the folder is in use.

The constructor has two outcomes in which this run does not get the lock, and they treat the lock file's text very differently. In the `kHeldElsewhere` case the file is read back and the holder goes into the `FolderInUse` message. In the `kCannotWrite` case a read-only run sets `note_` and returns, without looking at what the lock file says. The note then speaks of "otra ejecución" in general terms, although the file beside it may name that run exactly.

The text is worth reading there because of how it lives. `LockFile::Release` empties the text that the holder wrote, and a killed process gets no chance to do so. A whole holder text in the file therefore means that the named run is either still at work or was stopped before it could release the lock. For a user who reads the folder unlocked, both cases matter more than an abstract warning.

The refusal in `RequireNoUnfinishedCommit` has the sharper problem. It throws when the run is not `Held()` and `kCommitRecordName` exists, and its only advice is to open the folder with a user who can write. But a commit record also exists while a healthy export is in the middle of its commit. In that situation the advice sends someone looking for another account when waiting a moment would be enough. The import calls this check, so this is a message that an ordinary user can meet.

I cannot settle which of the two cases applies. Asking the lock itself goes through `TryLock`, which has just answered `kCannotWrite`, so there is no verdict on whether the named run is alive. The wording has to stay conditional: if that run is still going, wait for it. I keep the existing advice in place, because it remains the right one for a run that was interrupted, and I put the new sentence after it.

The same reading is now needed in three places, so I put it in one helper, `NamedHolder`. It reads at most `kLongestText` bytes and hands them to `Holder::Parse`, as the `kHeldElsewhere` case does today. The difference is that it catches `RunError` and returns `std::nullopt`. `ReadText` counts as a file operation, and file operations may fail with `RunError`. Whether `ReadText` already absorbs some failures itself still has to be checked, but the callers should not depend on that.

The catch matters most for the unlocked reader. Such a run is allowed to go on precisely because the folder's permissions are restrictive, so a lock file that it may not read is quite likely there. Without the catch, a purely informative read could stop a run that succeeds today. It also helps the existing `kHeldElsewhere` case: if the read throws now, the user gets a plain `RunError` about the lock file instead of `FolderInUse`. With the helper, the refusal keeps its type and simply names nobody.

For the wording I add two small builders, `UnlockedNote` and `UnfinishedCommitMessage`, which take an optional holder just as `FolderInUseMessage` does. I considered appending the extra sentence inline in the constructor and in `RequireNoUnfinishedCommit`. That would bury a branch inside long string expressions, and the two sentences differ: one concerns a run that has already read possibly changing tables and should be repeated, the other a run that was refused. The parenthesis with the run and its time is common to all three texts, so `InParentheses` builds it once.

Take a folder that cannot be written and a lock file whose text names "una exportación" since "11/12/2026 14:05:09". Today the note ends with "así que otra ejecución pudo cambiarla a la vez." and stops. With the new code the same text is followed by "El archivo de bloqueo nombra otra ejecución (una exportación, desde 11/12/2026 14:05:09): si sigue en marcha, espere a que termine y repita esta ejecución." If the folder also holds a commit record, the refusal keeps its present text up to "un usuario que pueda escribir en ella." and then says that, if that same run is still at work, waiting for it and trying again is enough.

Now take the same folder with no lock file, or with an empty one left by a clean release. `ReadText` gives empty text, which describes no holder, so both builders return early with the wording used today, character for character. A damaged or foreign text has the same result, because anything that `Parse` rejects leaves the holder unnamed. The added sentence therefore appears only when there is a real name to show.

`RequireNoUnfinishedCommit` reads the lock file again instead of reusing what the constructor found. Time passes between the two, and in that time the first run may have ended or a new one may have started. The later reading is the one that fits the commit record just seen. It also avoids a new member, so the class keeps its layout and its header. The read happens only after the early return, so a run that holds the lock, or a folder without a commit record, costs nothing extra.

I leave the `FolderAccess::kChanges` refusal alone. That run cannot write its lock file whoever else is working, so waiting for a named run would not help it, and naming one there would suggest the wrong remedy. The unlocked path also keeps its rule of touching nothing, since the only thing added to it is a read.

`FolderInUseMessage` must produce exactly what it does now, because the folder commit code calls it with `std::nullopt` and the tests call it directly. With a holder it still appends a blank, the opening parenthesis, the run, ", desde ", the time and the closing parenthesis. Only the place where the parenthesis is built changes. The comment at the top of the file needs a further sentence, because the two unlocked texts now depend on the lock file as well.

Tests should pin both sides for an unlocked read-only run: with a whole holder text, `Note()` and the `RequireNoUnfinishedCommit` error contain the run and its time, and with a missing, empty or damaged lock file both texts equal today's wording. A case with an unreadable lock file should show that the constructor still succeeds and sets the note. A failed read while another run holds the lock should still give `FolderInUse`, without the parenthesis. The permission cases need an account that the system really restricts, so they probably have to be skipped for an administrator.

@@ -5,7 +5,9 @@
  * lock, it writes the Holder text, completes an interrupted commit and clears recorded output, in
  * that order. When another run holds the lock, it reads the file back through Holder::Parse to
  * name that run. When the lock file cannot be written, a read-only run goes on with note_ set, and
- * RequireNoUnfinishedCommit later refuses it if a commit is still pending.
+ * RequireNoUnfinishedCommit later refuses it if a commit is still pending. Both texts show the run
+ * that the lock file still names, if any: it may be at work in the folder, and then waiting for it
+ * is enough.
  */
 #include "worktables/work_folder_lock.h"
 
@@ -55,6 +57,55 @@
   return std::string(value);
 }
 
+// The run that the lock file `file` names, if any. The name only serves a message: a file that is
+// missing, cannot be read or holds anything Parse rejects names nobody, and never changes how the
+// run that asks goes on or is refused.
+std::optional<Holder> NamedHolder(const fs::path& file) {
+  try {
+    // No more than kLongestText bytes are read, whatever the size of the file.
+    return Holder::Parse(env::LockFile::ReadText(file, kLongestText));
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// A holder as every message shows it: "(una exportaci\xF3n, desde 11/12/2026 14:05:09)".
+std::string InParentheses(const Holder& holder) {
+  return "(" + holder.run + ", desde " + holder.since + ")";
+}
+
+// The note of a run that reads the folder without its lock, which `problem` kept it from taking.
+// A holder empties its text when it lets the lock go, so a run still named in the file is either
+// at work or was stopped. Without the lock nobody can tell which, and the note says "if".
+std::string UnlockedNote(const fs::path& work_folder, const fs::path& file,
+                         const std::string& problem, const std::optional<Holder>& holder) {
+  const std::string text =
+      "No se ha podido bloquear la carpeta de trabajo " + env::PathText(work_folder) +
+      " (no se puede crear " + env::PathText(file) + ": " + problem +
+      "): se ha le\xED"
+      "do sin bloquearla, as\xED que otra ejecuci\xF3n pudo cambiarla a la vez.";
+  if (!holder) return text;
+  // This run goes on and reads the tables now, so the advice is to repeat it later.
+  return text + " El archivo de bloqueo nombra otra ejecuci\xF3n " + InParentheses(*holder) +
+         ": si sigue en marcha, espere a que termine y repita esta ejecuci\xF3n.";
+}
+
+// The message of an unlocked run refused because the folder holds a commit record. The record is
+// there after an interrupted commit, which needs a user who can write, but also while a live run
+// commits, which only needs waiting: the second advice is given when the lock file names a run.
+std::string UnfinishedCommitMessage(const fs::path& work_folder,
+                                    const std::optional<Holder>& holder) {
+  const std::string text =
+      "La carpeta de trabajo " + env::PathText(work_folder) +
+      " tiene un cambio sin terminar que esta ejecuci\xF3n no puede completar, porque "
+      "no puede escribir en ella: sus tablas pueden ser en parte antiguas y en parte "
+      "nuevas. Abra la carpeta con un usuario que pueda escribir en ella.";
+  if (!holder) return text;
+  return text + " Si la otra ejecuci\xF3n que nombra el archivo de bloqueo " +
+         InParentheses(*holder) +
+         " sigue en marcha, basta con esperar a que termine y volver a intentarlo.";
+}
+
 }  // namespace
 
 std::string Holder::Serialize() const {
@@ -87,7 +138,7 @@
   std::string text =
       "Otra ejecuci\xF3n de TransVelorOrtelia est\xE1 usando la carpeta de trabajo " +
       env::PathText(work_folder);
-  if (holder) text += " (" + holder->run + ", desde " + holder->since + ")";
+  if (holder) text += " " + InParentheses(*holder);
   return text +
          ". Espere a que termine y vuelva a intentarlo; esta ejecuci\xF3n no ha cambiado "
          "nada.";
@@ -106,10 +157,9 @@
     case env::LockFile::Attempt::kTaken:
       break;
     case env::LockFile::Attempt::kHeldElsewhere:
-      // The file is read at most kLongestText bytes; anything Parse rejects simply leaves the
-      // holder unnamed.
-      throw FolderInUse(
-          FolderInUseMessage(folder_, Holder::Parse(env::LockFile::ReadText(file, kLongestText))));
+      // A lock file that cannot be read, or that Parse rejects, simply leaves the holder unnamed:
+      // the run is refused with FolderInUse all the same.
+      throw FolderInUse(FolderInUseMessage(folder_, NamedHolder(file)));
     case env::LockFile::Attempt::kCannotWrite:
       // A run that changes the folder must never go on unlocked.
       if (access == FolderAccess::kChanges) {
@@ -117,10 +167,9 @@
                        ": no se puede crear su archivo de bloqueo " + env::PathText(file) + " (" +
                        lock_.Problem() + "). No se ha cambiado nada.");
       }
-      note_ = "No se ha podido bloquear la carpeta de trabajo " + env::PathText(folder_) +
-              " (no se puede crear " + env::PathText(file) + ": " + lock_.Problem() +
-              "): se ha le\xED"
-              "do sin bloquearla, as\xED que otra ejecuci\xF3n pudo cambiarla a la vez.";
+      // A lock file that this run cannot write may still be readable, and the run it names may be
+      // changing the folder now.
+      note_ = UnlockedNote(folder_, file, lock_.Problem(), NamedHolder(file));
       // Returns before writing the holder text, completing a commit or clearing output: a run
       // without the lock touches nothing.
       return;
@@ -137,10 +186,9 @@
   // A run holding the lock already completed any commit in the constructor; an unlocked run passes
   // only when no commit record file is present.
   if (Held() || !env::PathExists(folder_ / kCommitRecordName)) return;
-  throw RunError("La carpeta de trabajo " + env::PathText(folder_) +
-                 " tiene un cambio sin terminar que esta ejecuci\xF3n no puede completar, porque "
-                 "no puede escribir en ella: sus tablas pueden ser en parte antiguas y en parte "
-                 "nuevas. Abra la carpeta con un usuario que pueda escribir en ella.");
+  // The lock file is read again here: since the constructor, the run it named may have ended or
+  // another one may have begun.
+  throw RunError(UnfinishedCommitMessage(folder_, NamedHolder(folder_ / kLockFileName)));
 }
 
 }  // namespace tv::worktables
